The station switch tests check the lock file one word at a time, and only for stations involved in the switch. If a switch left an old lock behind or cleared the lock that another instance holds on an unrelated station, these checks could still pass. Two people could then edit the same station. The tests should establish which stations are locked across the whole lock file. This is wanted after successful switches with a third station locked elsewhere, after switches that are cancelled, refused or hit a damaged diagram, and in the save-prompt and read-only cases.

The lock file holds 50 words, one per station, and `DovoProject::lockWords` returns them as an array. The save-prompt test reads one of them at its end: `lockWords()[0]` must be 1 after the failed save. The read-only test ends with two reads, index 6 and index 0. Each check is correct for the word it names and says nothing about the remaining words.

This matters because a switch both releases a lock and takes one. There are two ways to get that wrong without disturbing the checked word. The old station's word can stay set, so nobody can edit that station any more. Or the switch can write back more than its own two words and clear a lock that another running instance relies on. The second mistake is the worse one, because two editors then work on the same diagram.

The save-prompt test shows the first gap. The editor starts on station 3, the answer Yes saves, and the switch goes on to station 1. Suppose the release of station 3 were lost. The file would then hold 1 for station 1 and 1 for station 3. The present line looks at index 0, finds 1 and passes. With the whole file compared, the actual value is `{{1, 1}, {3, 1}}`, the expected value is `{{1, 1}}`, and the test fails.

The Cancel answer in the same test has a similar gap. After it, `m_changed` and `m_station` are checked, but no lock is. Cancel should leave station 3 locked and nothing else, so I state that there as `{{3, 1}}`. It costs one line and fixes the starting point for the Yes case that follows.

To compare the whole file I want a small helper in the test fixture. `locks()` walks over the words from `lockWords()`, skips the zeros and returns a map from station number to word. The station number is the index plus one, which matches the existing convention that index 0 belongs to station 1. I keep the word's value in the map instead of returning only a set of stations. The present checks demand exactly 1, and a set built from non-zero words would also accept 2.

The obvious alternative is to compare the 50-element array directly with an expected array. That is just as strict, but it reads badly when it fails: googletest shortens long containers when it prints them, so a difference at station 50 would not appear in the output. A map with two or three entries prints completely and names the stations. Adding more single-word checks would be the other route, but each one would again cover only the station somebody thought of.

The end of the read-only test becomes one comparison with `{{1, 1}, {7, 1}}`. It includes both facts checked there today, that station 7's word is still 1 and that station 1's word is 1. It also requires station 3 to remain unlocked after the second switch. No existing check gets weaker through this.

Successful switches need a case with a third party, because without one there is no foreign lock that could be lost. I start on station 3 and then set station 50's word to 1, as another instance would. The state is `{{3, 1}, {50, 1}}`. The test then goes to 7, which has a diagram, chooses 7 again, goes to 1, which has none, and returns to 3. After the first step the map must be `{{7, 1}, {50, 1}}`, and at every step only the first entry may follow the chosen station. Returning to 3 also shows that its released lock can be taken again.

Station 50 is a good choice for the bystander because it uses the last word of the file, so a loop or a write that stops one word short would be noticed as well. The word has to be set after `start(3)`, which keeps the start-up out of the picture. The loop passes `doc().m_station` to `choose` as the expected preset, so each round's dialog is checked against the station the document is on at that moment.

Switches that end early get their own case, with stations 7 and 50 both locked by others. It goes through Cancel at the save prompt, Cancel in the station choice, No to the read-only question, a locked station whose diagram file is gone, and a damaged diagram for station 1. After each of them the map must still be `{{3, 1}, {7, 1}, {50, 1}}`. The damaged case is the most interesting: an implementation may well take the new lock before it reads the file, and then it has to give it back.

Two details in that case need care. The document is marked modified only for the save prompt and set back to unmodified afterwards, since otherwise each later attempt would stop at the same question. The diagram of station 7 is removed between the two attempts on it, because the read-only question presumably needs a saved diagram to offer. I do not repeat the message texts here, as this case is about the locks. At the end I check that the dialog script is used up and that the station is still 3.

Only the tests change, and they need `<map>` as an extra standard header. The missing-folder case keeps its present checks: it removes the folder in which the lock file lies, so a comparison of locks would say little there. The new expectations follow from rules the tests already apply to single stations, namely that a completed switch moves the editor's own lock and that a foreign lock stays, so I expect the program to meet them as it is.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
 
 using namespace dcs;
 using namespace dcs::diagram;
@@ -47,6 +49,20 @@
         frame().Action(57600)->trigger();
     }
 
+    // The stations whose word in the lock file is set, each with its word: the whole file at once,
+    // so that a lock left behind or lost at any station shows.
+    using Locks = std::map<int, int>;
+    Locks locks() const
+    {
+        Locks held;
+        const auto words = project.lockWords();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] != 0)
+                held[static_cast<int>(i) + 1] = words[i];
+        }
+        return held;
+    }
+
     ModalScript script;
 };
 
@@ -111,6 +127,7 @@
     EXPECT_FALSE(app->Commands().OnNewDocument());
     EXPECT_EQ(doc().m_changed, 1);
     EXPECT_EQ(doc().m_station, 3);
+    EXPECT_EQ(locks(), (Locks{{3, 1}}));
     // Yes saves, then the switch goes on.
     log.answers = {Answer::Yes};
     choose(1, 3);
@@ -125,7 +142,7 @@
     EXPECT_EQ(log.shown.back().text, "错误: 不能打开文件！");
     EXPECT_EQ(doc().m_station, 1);
     EXPECT_EQ(doc().m_changed, 1);
-    EXPECT_EQ(project.lockWords()[0], 1);
+    EXPECT_EQ(locks(), (Locks{{1, 1}})) << "station 1 stays locked, station 3 was released";
     doc().SetChanged(0);
 }
 
@@ -179,8 +196,7 @@
     EXPECT_EQ(log.asked.size(), 1u) << "a save question for a station shown read-only";
     EXPECT_EQ(doc().m_changed, 0) << "station 1 opens marked modified";
     EXPECT_EQ(g_readOnly, 0);
-    EXPECT_EQ(project.lockWords()[6], 1);
-    EXPECT_EQ(project.lockWords()[0], 1);
+    EXPECT_EQ(locks(), (Locks{{1, 1}, {7, 1}}));
 }
 
 TEST_F(SwitchTest, DamagedDiagramOfTheChosenStationChangesNothing)
@@ -231,4 +247,59 @@
     EXPECT_EQ(doc().m_station, 3);
 }
 
+// The editor's own lock follows the station; the lock another instance holds on a station that has
+// no part in the switch stays.
+TEST_F(SwitchTest, SwitchesLeaveAThirdStationsLockAlone)
+{
+    project.writeDiagram(7, "seven");
+    ASSERT_TRUE(start(3));
+    project.setLockWord(50, 1); // another instance configures station 50
+    EXPECT_EQ(locks(), (Locks{{3, 1}, {50, 1}}));
+    // To a station with its diagram, the same again, to one without, and back to the first.
+    for (const int to : {7, 7, 1, 3}) {
+        SCOPED_TRACE(to);
+        choose(to, doc().m_station);
+        switchStation();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(doc().m_station, to);
+        EXPECT_EQ(locks(), (Locks{{to, 1}, {50, 1}}));
+    }
+}
+
+TEST_F(SwitchTest, SwitchesThatEndEarlyLeaveTheLocksAsTheyWere)
+{
+    project.writeDiagram(7, "seven");
+    ASSERT_TRUE(start(3));
+    project.setLockWord(7, 1);
+    project.setLockWord(50, 1);
+    const Locks before{{3, 1}, {7, 1}, {50, 1}};
+    // Cancel at the save prompt.
+    doc().SetChanged(1);
+    log.answers = {Answer::Cancel};
+    EXPECT_FALSE(app->Commands().OnNewDocument());
+    EXPECT_EQ(locks(), before);
+    doc().SetChanged(0);
+    // Cancel in the station choice.
+    choose(0, 3);
+    EXPECT_FALSE(app->Commands().OnNewDocument());
+    EXPECT_EQ(locks(), before);
+    // "否" to the locked station read-only.
+    log.answers = {Answer::No};
+    choose(7, 3);
+    EXPECT_FALSE(app->Commands().OnNewDocument());
+    EXPECT_EQ(locks(), before);
+    // The locked station has no saved diagram.
+    std::filesystem::remove(project.fbd() / "dovo_7.fbd");
+    choose(7, 3);
+    EXPECT_FALSE(app->Commands().OnNewDocument());
+    EXPECT_EQ(locks(), before);
+    // The diagram of the chosen station is damaged.
+    project.writeFile("Project/Fbd/dovo_1.fbd", "damaged");
+    choose(1, 3);
+    EXPECT_FALSE(app->Commands().OnNewDocument());
+    EXPECT_EQ(locks(), before);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(doc().m_station, 3);
+}
+
 } // namespace
